`payment-block zus` can only print the block as lowercase hex on one line. Somebody who wants to check which amounts, spellings, identifier, payment type, declaration number and period a payment would store has to take 225 bytes apart by hand.

Please add a `--fields` flag that prints the contents of the block as readable text, one labelled field per line, with the total of the amounts. A field that holds nothing should still get its line, shown as `-`. The usage text should mention the flag. Without `--fields` the output must stay exactly as it is, since scripts may read the hex.

Today the command ends in one way. After `CheckZusPayment(form)` it calls `BuildZusBlock(form).Encode().toHex()` and hands the result to `OutLine`. For a 225-byte block that is 450 hex digits on a single line. This suits a comparison with stored bytes, but it tells a person nothing about what the payment contains.

The need comes from how much of the block is derived and not typed. The form starts from `NewZusPaymentForm`, so the period, the declaration number and the percentages have values before any option is read. The amounts can follow from a base, and the identifier type can be preselected from the payer. Somebody who passes only a few options therefore cannot tell from their own command line what ends up in the block, and the hex does not help them.

I want a flag that replaces the hex, not one that adds text next to it. The present output is documented as one line of hex, and a script may well capture all of stdout. Mixing labels into that output would break such a script, while a separate mode leaves it alone. I also do not want to write the readable text to stderr, because it is the result that the user asked for and not a diagnostic.

The name `--fields` describes what is printed, and it takes no value, so it fits `TakeFlag` in the same way as `--cash` and `--no-recalc`. It has to be taken out of `args` early, next to those two. The comment on the `&&` chain explains that an option left in `args` makes the run end in the usage error with 2. That is also what happens to `--fields` today, since nothing takes it. Taking it before the chain means that a bad value in another option never leaves this flag behind.

The next question is what to print from. The form itself is at hand, but it holds what was entered and calculated, not what gets stored. `BuildZusBlock` returns a `ZusPaymentBlock` with the right members, yet `Encode` still has to fit them into fixed widths, for instance 35 characters for a spelling and 14 for the identifier. So I encode once, keep the bytes, and print the fields of `ZusPaymentBlock::Decode(bytes)`. The text then describes the same bytes that the hex mode writes, and a value that loses something in encoding shows up that way. The cost is one extra decode in a command that runs once.

Each account gets two lines, `Konto 51` with the amount text and `Słownie 51` with its spelling, and the same for 52 and 53. The account numbers come from `kZusAccounts`, so the labels cannot drift from the accounts that the block uses. I print the amount as the stored text and do not reformat it, because the stored form is exactly what a reader wants to check. The sum is not a stored field. It comes from `block.Total()` and goes through `MoneyText`, so the `Razem` line is the only one with a currency.

The identifier type and the payment type are single letters in the block. A bare `R` or `S` is compact but obscure, and the program already has captions for both in `ZusIdentifierTypes()` and `ZusPaymentTypes()`. Those captions begin with the letter, as in `R: Regon`, so printing the caption loses nothing. The two functions return arrays of different lengths, seven and four entries, so the lookup is a small template over the array size and needs no second copy. A letter that has no caption is printed as itself, and a blank becomes an empty text.

Empty fields need a decision. Leaving out their lines would make the output shorter, but a missing line could mean either that the field is empty or that the reader overlooked it, and the number of lines would vary from run to run. I show `-` instead, so the output always has twelve lines in a fixed order: six for the accounts, one for the total and five for the remaining fields. The value is trimmed before the test, because fixed-width fields may come back with padding and a blank `idType` is a space.

As an example, take a payer with a valid REGON, `--base 1000 --year 2002 --month 9` and the default percentages 36.59, 7.75 and 2.45. At present this gives the hex line and nothing else, and with `--fields` added it gives the usage error and exit code 2. Under the new behaviour the same arguments with `--fields` print `Konto 51: 365,90`, `Konto 52: 77,50`, `Konto 53: 24,50` and `Razem: 467,90 zł`, each amount followed by its spelling. Further down come `Typ identyfikatora: R: Regon`, `Typ wpłaty: S: składka za 1 miesiąc`, `Deklaracja: 01` and `Okres: 200209`.

If `--skip52` is added to that example, account 52 does not enter the block, and its amount and spelling are empty there. The two lines then read `Konto 52: -` and `Słownie 52: -`, and the total becomes 390,40 zł. The zero is not spelled out as an amount, which is right, because the block makes the same distinction between nothing for an account and a value.

The payer's name and NIP do not appear among the fields. `ZusPaymentBlock` has no member for either, only the supplementary identifier, so printing them would claim that the block stores something it does not. The checks are untouched: `CheckZusPayment` still runs before either kind of output, so a payment that it refuses prints no fields, just as it prints no hex. The usage string and the comment at the top of the file both describe the command's output or options, so both have to mention the flag.

A test should pin the hex first: the same arguments without `--fields` must give the same single line as before. With the flag, it should check the twelve labels in order and the values of the base example, where year and month are given explicitly because the default period depends on the current date. A second case with `--skip52` should check the two `-` lines and the smaller total. A third could use a payer with none of the four identifiers and expect `-` for both the identifier type and the identifier, provided that the checks let such a payment through, which I still have to confirm.

@@ -1,11 +1,16 @@
 // vendrola-cli payment-block zus: the 225-byte block a social-insurance payment would store in its
 // journal entry, from the fields of the window "Nowy przelew ZUS", as lowercase hex on one line.
+// With --fields the contents of that block are written instead, as readable text: one labelled
+// field per line, always the same lines in the same order, "-" for a field that holds nothing.
 #include "CliCommand.h"
 #include "PaymentBlockCommand.h"
 
 #include "forms/ZusPayment.h"
+#include "payments/ZusPaymentBlock.h"
 #include "text/MoneyText.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -13,7 +18,8 @@
     "payment-block zus --payer NAZWA --nip NIP [--regon REGON] [--pesel PESEL] [--dowod NUMER] "
     "[--paszport NUMER] [--id-type r|p|1|2] [--base KWOTA] [--percent51 LICZBA] [--percent52 LICZBA] [--percent53 LICZBA] "
     "[--amount51 KWOTA] [--amount52 KWOTA] [--amount53 KWOTA] [--skip51] [--skip52] [--skip53] [--no-recalc] "
-    "[--cash] [--year RRRR] [--month MM] [--declaration LICZBA] [--type s|m|u|t|d|e|k]";
+    "[--cash] [--year RRRR] [--month MM] [--declaration LICZBA] [--type s|m|u|t|d|e|k] "
+    "[--fields]";
 
 // A number option: absent gives nothing, a wrong one an error text.
 std::optional<Money> MoneyOption(QStringList& args, const QString& name, QString& error)
@@ -59,6 +65,44 @@
     return true;
 }
 
+// One line "label: value" of --fields. An empty or blank value shows as "-", so that no field
+// loses its line.
+void FieldLine(const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    OutLine(label + ": " + (text.isEmpty() ? QString("-") : text));
+}
+
+// The caption of a stored letter as the windows list it, for example "R: Regon". A letter without
+// a caption stands for itself; a blank gives an empty text.
+template <std::size_t N>
+QString ChoiceCaption(const std::array<ZusChoice, N>& choices, QChar letter)
+{
+    for (const ZusChoice& choice : choices)
+        if (choice.letter == letter)
+            return QString::fromUtf8(choice.caption);
+    return QString(letter).trimmed();
+}
+
+// The contents of a block for --fields: the amount and its spelling for each account, the total,
+// then the identifier, the payment type, the declaration and the period.
+void PrintZusFields(const ZusPaymentBlock& block)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(kZusAccounts[i]);
+        // The amount is shown as stored ("1234,56"), not formatted again.
+        FieldLine("Konto " + n, block.amounts[size_t(i)]);
+        FieldLine("Słownie " + n, block.words[size_t(i)]);
+    }
+    // The total is not stored; it is the sum of the amounts above.
+    FieldLine("Razem", MoneyText(block.Total()));
+    FieldLine("Typ identyfikatora", ChoiceCaption(ZusIdentifierTypes(), block.idType));
+    FieldLine("Identyfikator", block.identifier);
+    FieldLine("Typ wpłaty", ChoiceCaption(ZusPaymentTypes(), block.paymentType));
+    FieldLine("Deklaracja", block.declaration);
+    FieldLine("Okres", block.period);
+}
+
 int PaymentBlockZus(QStringList args)
 {
     ZusPaymentForm form = NewZusPaymentForm();
@@ -75,6 +119,8 @@
         SetZusPayer(form, &payer);
     form.cash = TakeFlag(args, "--cash");
     form.autoRecalc = !TakeFlag(args, "--no-recalc");
+    // Chooses only how the finished block is written; the form does not depend on it.
+    const bool showFields = TakeFlag(args, "--fields");
     QString error;
     // The && stops at the first bad option, so the options after it are never taken. For example,
     // --id-type x --year 2024 leaves --year in args, and the run ends in the usage error with 2
@@ -123,8 +169,14 @@
         if (amounts[i])
             TypeZusAmount(form, i, *amounts[i]);
     CheckZusPayment(form);
-    // The block is encoded and written as lowercase hex on one line.
-    OutLine(QString::fromLatin1(BuildZusBlock(form).Encode().toHex()));
+    const QByteArray bytes = BuildZusBlock(form).Encode();
+    if (showFields) {
+        // Read back from the encoded bytes, so the text shows what the entry would really store.
+        PrintZusFields(ZusPaymentBlock::Decode(bytes));
+    } else {
+        // The encoded block as lowercase hex on one line.
+        OutLine(QString::fromLatin1(bytes.toHex()));
+    }
     return 0;
 }
 
